The snake tests mostly check what a step returns and how long the snake is, not what the field looks like afterwards. A step could move the head to the wrong cell, take the food one step early or leave the next food in the wrong place, and the tests would hardly notice. Please make them check the field after a step: where each arrow key sends the snake, the outermost cells, the body, food while covered and once eaten, the bonus by distance, a new game after a lost one, and the drawn text. The engine itself must not change.

The food rule test is the clearest example of the weakness. For each step it compares the returned StepResult, and when that result is Ate it also compares the length. It never asks where the head is, where the food is or what the score is. A player watches exactly those things, so a step that returns the right value and leaves the wrong field behind would slip through.

The "Left" case shows the gap with numbers. The snake is {9, 5}, {8, 5}, {7, 5}, the food is on {6, 5}, and the expected results are Moved and then Ate. Under the present checks, the engine could remove the food in the first step or add the points too early, and the case would still pass as long as the second step returned Ate with length 4.

With the new checks, the Moved step must leave the head on {6, 5}, the food still on {6, 5}, the length at 3 and the score at 0. The Ate step must then give length 4, score 3 because the interval is 100 ms, and a new food on {0, 0}. That last cell follows from firstFree, which always picks the first free cell in reading order, and row 0 is empty in this case. Both branches sit in the shared test body, so the other directions get the same checks.

Next to "Right" I want one more row, with the food in the last column. The snake ends on {28, 5} and the food is on {29, 5}. Moving right, the head eats the food it steps onto, so the first step must be Ate and the second must be Lost at the wall. The row shows that eating next to the wall is legal and that the wall still counts afterwards. I leave out the mirrored row for Left: there the head first covers the food and would face the wall in the step that eats it, and the engine's header does not say which of the two wins.

Steering deserves a test of its own. The header says that the key opposite to the current direction is ignored. There are only four directions and four keys, so I would rather go through all sixteen pairs than pick a few. For each pair the test compares direction() right after the key and then the complete list of cells after one step. Comparing the list also proves that the tail cell goes and that the middle cells keep their order.

For example, a snake of four cells moving Left with its head on {15, 10} occupies {18, 10}, {17, 10}, {16, 10} and {15, 10}. After the key Down and one step, it must be {17, 10}, {16, 10}, {15, 10}, {15, 11}. With the key Right, which is the opposite, the direction stays Left and the last cell is {14, 10} instead.

That test needs a snake for any direction, and writing out four literal vectors would hide the idea. I therefore want small helpers at the top: one for the neighbouring cell, one for the opposite direction and one for a straight snake that ends at a given head. The opposite can be computed by flipping the lowest bit, because the header fixes Up = 0, Down = 1, Left = 2 and Right = 3. This relies on the enum values, so the helper carries a comment saying so. The switch in the neighbour helper does not rely on them, which keeps the two from sharing one mistake.

The collision table has a similar gap. The TopWall, RightWall and BottomWall rows begin with the head already on the outermost cell and expect Lost. A field that is one cell too small on a side would lose there as well. I add a row for each of the four sides where the head stands one cell further in and must move onto the outermost row or column. The food of this test is on {29, 19}, which none of these snakes reaches.

The NeckTurn and LeavingTail rows cover the two ends of the snake, but a hit in the middle is a different case. I add a six-cell snake that has curled around and turns Down from {6, 5} onto {6, 6}. That cell is neither the neck nor the tail, so it stays occupied during the step and the result must be Lost. For rows that are not lost, the test body now also checks that the length is unchanged and that the head is one cell further in the current direction.

The header also says that the points are looked up from the interval at the moment the food is eaten. Moving left, covering and eating happen in different steps, so the two can run at different speeds. Covering at stepInterval(0) and eating at stepInterval(4) must give 5 points, with the score still 0 in between. Had the points been fixed at the covering step, the score would be 1.

For the bonus, BestBonusIsEightySix puts it directly in front of the head. I want to see the value fall with the distance. For a bonus three cells ahead, the panel must show 45, 44 and 43 while the bonus is still there, and the fourth step eats it for 82 points. In general the value is 88 minus twice the distance, which gives 86 for a distance of one. I run this only to the right, since that is the direction for which the bonus rule is already established.

A new game is checked on a fresh engine at the moment, but a player usually starts one after losing. The test loses at the top wall with a score of 1000 and calls newGame(). It then expects the five starting cells, direction Right, food on {5, 0}, score 0 and a step that works. A second short test uses a chooser that returns the last number. It expects to be asked for one of 595 cells, which is 600 minus the starting length, and to find the food on {29, 19}. firstFree ignores its argument, so it cannot detect a wrong count.

The text check compares the first 31 characters, which is the first row and its line break. A mix-up of rows and columns further down, or a wrong bonus character, would go unnoticed. I build the expected field as twenty strings of thirty dots, place "oH", 'o', '+' and '*' in it and compare all rows. I split the text with std::getline, so the comparison does not depend on whether the last line ends in a line break, which the header leaves open.

The remaining risk is asserting more than the engine promises. I do not pin where the head stands after it has eaten in the directions other than right, because the header gives no answer there. The present checks all stay as they are. Beyond the standard headers for the string stream, strings and vectors, and an opening comment that names the new subjects, nothing else has to follow, since all expectations go through the engine's public functions.

@@ -1,8 +1,13 @@
-// The snake rules: scoring by speed, the food rule that differs moving right, collisions with the
-// walls, the neck and the leaving tail, the bonus and a field with no cell left for food.
+// The snake rules: steering, scoring by speed, the food rule that differs moving right, collisions
+// with the walls, the neck, the body and the leaving tail, the bonus, a field with no cell left for
+// food, a new game after a lost one and the field as text.
 #include "SnakeEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace snake;
 
@@ -10,6 +15,40 @@
 
 // Always the first free cell in reading order.
 int firstFree(int) { return 0; }
+
+// The values come in pairs: Up 0 and Down 1, Left 2 and Right 3.
+Direction opposite(Direction d) { return Direction(int(d) ^ 1); }
+
+// The cell next to `c` in direction `d`.
+Cell neighbour(Cell c, Direction d)
+{
+    switch (d) {
+    case Direction::Up: return {c.column, c.row - 1};
+    case Direction::Down: return {c.column, c.row + 1};
+    case Direction::Left: return {c.column - 1, c.row};
+    case Direction::Right: return {c.column + 1, c.row};
+    }
+    return c;
+}
+
+// A straight snake of `length` cells (tail first) that moved in `d` up to `head`.
+std::vector<Cell> straightSnake(Cell head, Direction d, int length)
+{
+    std::vector<Cell> cells{head};
+    while (int(cells.size()) < length)
+        cells.insert(cells.begin(), neighbour(cells.front(), opposite(d)));
+    return cells;
+}
+
+// The rows of the field as toText() draws them.
+std::vector<std::string> textRows(const SnakeEngine &e)
+{
+    std::istringstream in(e.toText());
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
 
 TEST(SnakeEngine, NewGameSnakeAndFood)
 {
@@ -23,6 +62,31 @@
     EXPECT_EQ(SnakeEngine::formatScore(e.score()), "00000");
 }
 
+TEST(SnakeEngine, NewGameAfterALostOneStartsAfresh)
+{
+    SnakeEngine e(firstFree);
+    e.setSnake(straightSnake({7, 0}, Direction::Up, 3), Direction::Up);
+    e.setFood(Cell{29, 19});
+    e.setScore(1000);
+    ASSERT_EQ(e.step(100), StepResult::Lost);
+    e.newGame();
+    EXPECT_TRUE(e.running());
+    EXPECT_EQ(e.segments(), straightSnake({4, 0}, Direction::Right, kStartLength));
+    EXPECT_EQ(e.direction(), Direction::Right);
+    EXPECT_EQ(e.food(), (Cell{5, 0}));
+    EXPECT_EQ(e.score(), 0);
+    EXPECT_EQ(e.step(100), StepResult::Ate);
+}
+
+TEST(SnakeEngine, FoodIsDrawnAmongTheFreeCells)
+{
+    int cells = 0;
+    SnakeEngine e([&cells](int n) { cells = n; return n - 1; });
+    e.newGame();
+    EXPECT_EQ(cells, kColumns * kRows - kStartLength);
+    EXPECT_EQ(e.food(), (Cell{29, 19})); // the last free cell
+}
+
 TEST(SnakeEngine, FoodScoresByTheSpeed)
 {
     const char *expected[] = {"00001", "00002", "00003", "00004", "00005"};
@@ -36,6 +100,18 @@
     EXPECT_EQ(stepInterval(2), 100); // "Közepes"
 }
 
+// The interval of the step that eats the food counts, not that of the step that covers it.
+TEST(SnakeEngine, FoodScoresByTheSpeedOfTheEatingStep)
+{
+    SnakeEngine e(firstFree);
+    e.setSnake(straightSnake({7, 5}, Direction::Left, 3), Direction::Left);
+    e.setFood(Cell{6, 5});
+    ASSERT_EQ(e.step(stepInterval(0)), StepResult::Moved);
+    EXPECT_EQ(e.score(), 0);
+    ASSERT_EQ(e.step(stepInterval(4)), StepResult::Ate);
+    EXPECT_EQ(e.score(), 5);
+}
+
 struct FoodCase
 {
     const char *name;
@@ -58,6 +134,14 @@
         EXPECT_EQ(e.step(100), c.steps[i]) << "step " << i;
         if (c.steps[i] == StepResult::Ate) {
             EXPECT_EQ(e.segments().size(), ++length);
+            EXPECT_EQ(e.food(), (Cell{0, 0})); // the next food
+            EXPECT_EQ(e.score(), 3);
+        } else if (c.steps[i] == StepResult::Moved) {
+            // Covered by the head, but not eaten yet.
+            EXPECT_EQ(e.head(), c.food);
+            EXPECT_EQ(e.food(), c.food);
+            EXPECT_EQ(e.segments().size(), length);
+            EXPECT_EQ(e.score(), 0);
         }
     }
 }
@@ -67,11 +151,37 @@
     ::testing::Values(
         // Moving right the head eats the food it steps onto and grows in the same step.
         FoodCase{"Right", Direction::Right, {{0, 5}, {1, 5}, {2, 5}}, {3, 5}, {StepResult::Ate}},
+        // In the last column too; only the step after it hits the wall.
+        FoodCase{"RightLastColumn", Direction::Right, {{26, 5}, {27, 5}, {28, 5}}, {29, 5}, {StepResult::Ate, StepResult::Lost}},
         // In the other directions the head first covers the food for one step.
         FoodCase{"Left", Direction::Left, {{9, 5}, {8, 5}, {7, 5}}, {6, 5}, {StepResult::Moved, StepResult::Ate}},
         FoodCase{"Up", Direction::Up, {{4, 9}, {4, 8}, {4, 7}}, {4, 6}, {StepResult::Moved, StepResult::Ate}},
         FoodCase{"Down", Direction::Down, {{4, 1}, {4, 2}, {4, 3}}, {4, 4}, {StepResult::Moved, StepResult::Ate}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Every direction with every key: the opposite key is ignored, any other one is taken.
+TEST(SnakeEngine, KeySteersTheSnakeIntoTheNextCell)
+{
+    const Direction directions[] = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+    const Cell head{15, 10};
+    for (Direction moving : directions) {
+        for (Direction key : directions) {
+            SCOPED_TRACE(::testing::Message() << "moving " << int(moving) << ", key " << int(key));
+            std::vector<Cell> cells = straightSnake(head, moving, 4);
+            SnakeEngine e(firstFree);
+            e.setSnake(cells, moving);
+            e.setFood(Cell{0, 0});
+            e.turn(key);
+            const Direction taken = key == opposite(moving) ? moving : key;
+            EXPECT_EQ(e.direction(), taken);
+            EXPECT_EQ(e.step(100), StepResult::Moved);
+            // The tail cell is left, the head is one cell further.
+            cells.erase(cells.begin());
+            cells.push_back(neighbour(head, taken));
+            EXPECT_EQ(e.segments(), cells);
+        }
+    }
+}
 
 struct CollisionCase
 {
@@ -98,6 +208,9 @@
         EXPECT_TRUE(e.segments().empty());
         EXPECT_FALSE(e.food());
         EXPECT_EQ(e.step(100), StepResult::Busy);
+    } else {
+        EXPECT_EQ(e.segments().size(), c.snake.size());
+        EXPECT_EQ(e.head(), neighbour(c.snake.back(), e.direction()));
     }
 }
 
@@ -110,6 +223,13 @@
         CollisionCase{"NeckTurn", {{5, 9}, {5, 8}, {5, 7}}, Direction::Up, {Direction::Left, Direction::Down}, StepResult::Lost},
         // A ring of four: the head steps onto the cell the tail is leaving.
         CollisionCase{"LeavingTail", {{5, 5}, {6, 5}, {6, 6}, {5, 6}}, Direction::Left, {Direction::Up}, StepResult::Lost},
+        // Curled around: the head turns down into the middle of the body.
+        CollisionCase{"Body", {{8, 6}, {7, 6}, {6, 6}, {5, 6}, {5, 5}, {6, 5}}, Direction::Right, {Direction::Down}, StepResult::Lost},
+        // The outermost cells belong to the field; the walls are behind them.
+        CollisionCase{"TopRow", {{0, 3}, {0, 2}, {0, 1}}, Direction::Up, {}, StepResult::Moved},
+        CollisionCase{"RightColumn", {{26, 3}, {27, 3}, {28, 3}}, Direction::Right, {}, StepResult::Moved},
+        CollisionCase{"BottomRow", {{3, 16}, {3, 17}, {3, 18}}, Direction::Down, {}, StepResult::Moved},
+        CollisionCase{"LeftColumn", {{3, 3}, {2, 3}, {1, 3}}, Direction::Left, {}, StepResult::Moved},
         CollisionCase{"TopWall", {{0, 2}, {0, 1}, {0, 0}}, Direction::Up, {}, StepResult::Lost},
         CollisionCase{"RightWall", {{27, 3}, {28, 3}, {29, 3}}, Direction::Right, {}, StepResult::Lost},
         CollisionCase{"BottomWall", {{3, 17}, {3, 18}, {3, 19}}, Direction::Down, {}, StepResult::Lost},
@@ -181,6 +301,27 @@
     EXPECT_EQ(e.score(), 0);
 }
 
+// A bonus `ahead` cells in front of the head is reached in that many steps and eaten in the next.
+TEST(SnakeEngine, BonusIsWorthTwoLessForEachCellOnTheWay)
+{
+    for (int ahead = 1; ahead <= 10; ++ahead) {
+        SCOPED_TRACE(::testing::Message() << "ahead " << ahead);
+        SnakeEngine e(firstFree);
+        e.setSnake(straightSnake({2, 10}, Direction::Right, 3), Direction::Right);
+        e.setFood(Cell{29, 0});
+        e.setBonus(Cell{2 + ahead, 10});
+        for (int i = 0; i < ahead; ++i) {
+            ASSERT_EQ(e.step(100), StepResult::Moved);
+            EXPECT_EQ(e.countdownShown(), kBonusTicks - i);
+            EXPECT_TRUE(e.bonus());
+            EXPECT_EQ(e.score(), 0);
+        }
+        ASSERT_EQ(e.step(100), StepResult::Moved);
+        EXPECT_FALSE(e.bonus());
+        EXPECT_EQ(e.score(), 88 - 2 * ahead);
+    }
+}
+
 TEST(SnakeEngine, BestBonusIsEightySix)
 {
     // The bonus directly in front of the head when it appears: reached in the second step.
@@ -229,4 +370,18 @@
     EXPECT_EQ(e.toText().substr(0, 31), "ooooH*........................\n");
 }
 
+TEST(SnakeEngine, TextShowsEveryRow)
+{
+    SnakeEngine e(firstFree);
+    e.setSnake({{3, 5}, {3, 4}, {4, 4}}, Direction::Right);
+    e.setFood(Cell{29, 19});
+    e.setBonus(Cell{0, 19});
+    std::vector<std::string> field(kRows, std::string(kColumns, '.'));
+    field[4].replace(3, 2, "oH");
+    field[5][3] = 'o';
+    field[19].front() = '+';
+    field[19].back() = '*';
+    EXPECT_EQ(textRows(e), field);
+}
+
 } // namespace
